The gRPC getter and the REST getter of `ServiceClient` each spell out the same locking sequence, and `Close` repeats the same shutdown steps for its two pointers. Only the gRPC getter explains why the shared lock must be released before connecting and why the pointer is tested again afterwards. A later fix could therefore easily reach one client and miss the other. Please state the lookup sequence and the shutdown steps once each, with the explanations beside them. Results, error texts, locking and closing order must stay as they are for callers.

`GetConn` and `GetRestClient` follow the same sequence. Each takes a shared lock and returns the stored pointer if it is set. Otherwise it releases that lock, calls its connect method, takes the shared lock again and returns the pointer, or the error "客户端是空" if the pointer is null. The two bodies differ only in the member they read, `conn_` or `rest_`, and in the method they call, `Connect` or `ConnectRest`.

This sequence is short, but it is easy to get wrong. The inner block exists so that the shared lock is gone before the connect method asks for the exclusive one. The second null test exists because `Close` can run on another thread in between. Both reasons are written down in `GetConn` only, so someone reading `GetRestClient` sees an apparently odd block and an apparently redundant test. Tidying either of them away there would introduce a deadlock or a null result, while the gRPC side would keep working.

I want the sequence in one function template, `GetOrConnect`, in the anonymous namespace. It takes the mutex, the pointer and a callable that connects. Both getters become a single call to it, and the two explanations move into the template, where they cover both clients. The type parameter `T` is deduced from the pointer, so the getters keep their declared return types, and nothing has to change in the class declaration.

The pointer has to be passed by reference. If `GetOrConnect` took the `shared_ptr` by value, the copy would be made before any lock is held, which is a data race with a thread that is storing or resetting the pointer. The copy would also still be null after a successful connect, so the first call would always end in "客户端是空". Binding a reference reads nothing, so every read of the pointer still happens under the shared lock. I make the reference const, because a getter has no business writing to the pointer.

For the connect step I considered a pointer to a member function, but then the template would also need the `ServiceClient` object and a less readable call expression. A small lambda that captures `this` and returns `Connect()` or `ConnectRest()` is plainer, and it runs before the getter returns, so the capture cannot outlive the object's use. Another option is to have the getter hold the exclusive lock for the whole operation, which would need no second look. That would make callers that already have a connection wait for each other, so I keep the shared lock for the common case.

`Close` has a smaller version of the same problem: test the pointer, call `Close` on the object, reset the pointer, and then all of that again for the other member. A second template, `CloseAndReset`, does this for one pointer. `Close` still takes the exclusive lock itself and calls the helper for `rest_` first and `conn_` second, so the order stays REST client, then gRPC connection. The comment in front of `Close` remains true, because a second call finds both pointers null and does nothing.

I leave the two connect methods alone. They probably share some structure too, but they differ in what they create and in the error text they produce, so a common function would need several parameters just to carry those differences. The getters and the shutdown steps differ only in a type and a name, which is where sharing pays off without hiding anything.

Take a fresh client whose `conn_` is null, and call `GetConn`. Today the first look misses, `Connect` runs, and the second look returns the stored connection. With `GetOrConnect` the first look reads the same member through `slot` and misses, the lambda runs `Connect`, and the second look sees the new value through the same reference. If `Connect` fails with "grpc.Dial error: timeout", `VANTOR_RETURN_IF_ERROR` returns that error unchanged in both forms, and the second look is never reached.

The race with `Close` also ends the same way. Suppose `ConnectRest` succeeds and another thread closes the client before the getter locks again. `rest_` is then null, and `GetRestClient` returns "客户端是空" today. Under the new code `slot` refers to that same null pointer, and the same text comes back. Callers such as the authentication code, which fetches its connection with `GetConn`, need no change.

Tests should check that two successive calls to each getter return the same pointer, that a failed connect passes its error text through, and that a getter called after `Close` connects anew. Calling `Close` twice should do no harm, whether both objects exist, one does or neither does. The window between connecting and the second look is hard to hit reliably from outside, so I would rely on the comment beside that test rather than on a timing-dependent case.

@@ -14,6 +14,35 @@
 namespace vantor::apiclient {
 
 namespace {
+// Returns the pointer in `slot`, calling `connect` first when it is null. `slot` is guarded by
+// `mu` and is therefore taken by reference: it may be read only while the lock is held.
+template <class T, class ConnectFn>
+common::Result<std::shared_ptr<T>> GetOrConnect(std::shared_mutex& mu,
+                                                const std::shared_ptr<T>& slot,
+                                                ConnectFn connect) {
+  {
+    // The inner block releases the shared lock before `connect` asks for the exclusive one; holding
+    // both on one std::shared_mutex in the same thread would be undefined and could deadlock.
+    std::shared_lock<std::shared_mutex> lk(mu);
+    if (slot) return slot;
+  }
+  VANTOR_RETURN_IF_ERROR(connect());
+  std::shared_lock<std::shared_mutex> lk(mu);
+  // Close may run on another thread between `connect` returning and this lock, leaving the pointer
+  // null again.
+  if (!slot) return platformerrors::NewMsg("客户端是空");
+  return slot;
+}
+
+// Closes the object in `slot`, if there is one, and empties the pointer. The caller holds the
+// exclusive lock.
+template <class T>
+void CloseAndReset(std::shared_ptr<T>& slot) {
+  if (!slot) return;
+  slot->Close();
+  slot.reset();
+}
+
 logger::Logger ServiceLog() {
   static const common::Context ctx =
       logger::NewModuleContext(common::Context::Background(), "平台客户端");
@@ -56,43 +85,19 @@
 }
 
 common::Result<std::shared_ptr<Conn>> ServiceClient::GetConn() {
-  {
-    // The inner block releases the shared lock before Connect asks for the exclusive one; holding
-    // both on one std::shared_mutex in the same thread would be undefined and could deadlock.
-    std::shared_lock<std::shared_mutex> lk(mu_);
-    if (conn_) return conn_;
-  }
-  VANTOR_RETURN_IF_ERROR(Connect());
-  std::shared_lock<std::shared_mutex> lk(mu_);
-  // Close may run on another thread between Connect returning and this lock, leaving the pointer
-  // null again.
-  if (!conn_) return platformerrors::NewMsg("客户端是空");
-  return conn_;
+  return GetOrConnect(mu_, conn_, [this] { return Connect(); });
 }
 
 common::Result<std::shared_ptr<RestClient>> ServiceClient::GetRestClient() {
-  {
-    std::shared_lock<std::shared_mutex> lk(mu_);
-    if (rest_) return rest_;
-  }
-  VANTOR_RETURN_IF_ERROR(ConnectRest());
-  std::shared_lock<std::shared_mutex> lk(mu_);
-  if (!rest_) return platformerrors::NewMsg("客户端是空");
-  return rest_;
+  return GetOrConnect(mu_, rest_, [this] { return ConnectRest(); });
 }
 
 // Repeated calls do nothing, as the pointers are reset. Callers that still hold a shared_ptr from
 // a getter keep the object alive, but it has been closed.
 void ServiceClient::Close() {
   std::unique_lock<std::shared_mutex> lk(mu_);
-  if (rest_) {
-    rest_->Close();
-    rest_.reset();
-  }
-  if (conn_) {
-    conn_->Close();
-    conn_.reset();
-  }
+  CloseAndReset(rest_);
+  CloseAndReset(conn_);
 }
 
 }  // namespace vantor::apiclient
